The display tests look at only part of what a graph with two curves holds. When two S-N curves are selected, only the points of the first are compared. With the second mean curve switched on, only the raised stresses are. No wave spectrum drawn after a skipped name has its points checked. A second curve with wrong points, or a surplus one, would go unnoticed. Please have these tests compare the cycles and stresses of both curves, do the same for a pair of spectra with a missing name between them, and confirm that no further curve is present.

The S-N cases describe their expected result as one pair of vectors, `n` and `s`, marked as belonging to the first curve. The loop reads `Vector(1)` and `Vector(2)` and compares only those. The last case selects two curves, so half of what that display produces has no expectation at all.

Suppose the second curve of that selection were drawn with the points of the first. It should have the stresses 526.3, 52.63 and 5.263, but it would have 1000, 100, 40 and 40. The present comparison still passes, because data vectors 1 and 2 are correct. Once vectors 3 and 4 are compared as well, the same mistake fails straight away: four abscissas are found where three are expected.

The numbering of the vectors rests on how the display module stores a curve. `DWNCXY` makes a curve from an x array and a y array and gives each its own data vector. The present check of the raised stresses reads `Vector(4)`, which fits a second curve occupying vectors 3 and 4. I therefore take curve k, counted from zero, to have its abscissas in vector 2k + 1 and its ordinates in 2k + 2. This doesn't suit a spreading function, whose histogram weights share the abscissas of the curve, so the helper's comment says it is not for that display.

I could add a second pair of fields to the case structure and repeat the comparison in the loop. That would leave two fields empty in the single-curve cases, and the other tests would need their own copy of the code. A small `Points` structure and one `ExpectCurves` helper in the fixture let a case list as many curves as it draws. The S-N points become named constants, so the curve that appears both alone and in second position has its numbers written once.

Using the same constant in both positions also says something useful: a curve's points should not depend on what is drawn with it. For that curve the cycles start near 1E4, pass 1E7 and end near 1E12. The other curve of the pair ends at 1E9. If the end of one curve were ever taken from the other, the new comparison would show it, whereas today only the first curve could reveal such a dependence.

The way the numbers are compared has to survive the move. Cycles cover many powers of ten, so the abscissas keep the comparison by ratio with the tolerance 1e-4, and the reason for it moves into the helper. Ordinates go through `ExpectNear` with a tolerance from the caller, which remains 1e-3 for the S-N cases. A wrong number of abscissas now ends the helper instead of the whole test; it is still a failure, and the remaining checks get their chance to report.

A surplus curve matters as much as a wrong one. After the expected curves, the helper reads the next data vector and requires it to be empty. `DWWGVE` is documented to give status 2 and a count of 0 for an unknown vector, so asking for one that doesn't exist is a legitimate question. For a single curve this looks at vector 3, and for a pair at vector 5.

The display of a deterministic and a stochastic mean curve needs slightly more care. The present check compares only the raised stresses, although its comment also states that they occur at the same number of cycles. I check that the first two cycles are 1E3 and 1E6, which follow from the constant 12 with slope 3 at the stresses 1000 and 100. The first curve must then have the stresses 1000, 100 and 100, and the second those values times 10 to the power 0.4 / 3, at the cycles of the first. I don't fix the third cycle count to a number, because how far the level part is drawn for this curve doesn't follow from these lines; the two curves only have to agree on it.

For wave spectra, the messages already checked after the loop show that a missing spectrum and an uncalculated one are each reported. What they don't show is whether a spectrum named after a missing one arrives with its own points. I add `PM3` with the ordinates 0.3, 0.2 and 0.1, different from the ordinates `s` of `PM1`, and select it behind `MISSING`. With equal ordinates a mix-up of the two would be invisible. The check belongs before the switch to periods, while the abscissas are still the stored frequencies.

These are additions to the tests only, and they should hold with the display code as it stands. The point I would confirm first by running them is the vector numbering for wave spectra, which is probably the same as for S-N curves but is inferred here. If it differed, the helper would fail at the second spectrum, and its trace names the curve concerned.

@@ -169,6 +169,27 @@
   }
   // True when no drawing is left open.
   static bool Ended() { return DWWCHK("Drawing", 1, 0, "TEST") == 0; }
+  // The points of one curve.
+  struct Points {
+    std::vector<float> x, y;
+  };
+  // The graph holds the curves WANT in this order and no further one. Each curve has two data
+  // vectors, its abscissas and then its ordinates. Not for spreading functions, whose histogram
+  // shares the abscissas of the curve. TOL is the tolerance of the ordinates.
+  static void ExpectCurves(const std::vector<Points>& want, float tol) {
+    int id = 1;
+    for (const Points& p : want) {
+      SCOPED_TRACE("curve of vectors " + std::to_string(id) + " and " + std::to_string(id + 1));
+      const std::vector<float> x = Vector(id);
+      ASSERT_EQ(x.size(), p.x.size());
+      // The cycles of S-N curves run from about a thousand to 1E12, so abscissas are compared by
+      // ratio; one absolute tolerance could not suit them all.
+      for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i] / p.x[i], 1.0f, 1e-4f) << i;
+      ExpectNear(Vector(id + 1), p.y, tol);
+      id += 2;
+    }
+    EXPECT_TRUE(Vector(id).empty()) << "a further curve in vector " << id;
+  }
   static void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, float tol) {
     // A difference in size ends only this helper; the calling test goes on.
     ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
@@ -312,6 +333,12 @@
   // here.
   EXPECT_TRUE(Said("Wave spectrum MISSING  does not exist."));
   EXPECT_TRUE(Said("Wave spectrum NEW      has not been calculated.")) << ::testing::PrintToString(Lines());
+  // A spectrum after a missing one is drawn with its own points, and the missing one leaves none.
+  const std::vector<float> other = {0.3f, 0.2f, 0.1f};
+  Function("PM3", "WAV-SPC-PM", {3, 4, 9, 0.5f}, w, other);
+  Select({"PM1", "MISSING", "PM3"});
+  ASSERT_EQ(Run(&EFCDIS, "Dis+WSP+Acc"), 0);
+  ExpectCurves({{w, s}, {w, other}}, 1e-6f);
   // Periods: ascending, the ordinates reversed with them.
   int st = 0;
   DADEIC("ABSCISSA AXIS", 2, "", st);
@@ -340,32 +367,32 @@
   Curve("DNV", {3, 52.63f, 7, 12.164f, 5, 0, 0, 15.606f, 0, 0});
   Curve("FLAT", {3, 50, 6.3f, 11.4f, 0, 0, 0, 0, 0, 0});
   Curve("TWO", {3, 100, 6, 12, 5, 40, 7.2f, 15.2f, 0, 0});
+  // The cycles and stresses of the three, the same whether a curve is drawn alone or with another.
+  const Points steep = {
+      {std::pow(10.0f, 12.164f - 3 * std::log10(526.3f)), 1e7f, std::pow(10.0f, 15.606f - 5 * std::log10(5.263f))},
+      {526.3f, 52.63f, 5.263f}};
+  const Points flat = {{std::pow(10.0f, 11.4f - 3 * std::log10(500.0f)), std::pow(10.0f, 6.3f), 1e8f}, {500, 50, 50}};
+  const Points two = {{std::pow(10.0f, 12 - 3 * std::log10(1000.0f)), 1e6f, std::pow(10.0f, 7.2f), 1e9f},
+                      {1000, 100, 40, 40}};
   struct Case {
     std::vector<std::string> names;
-    std::vector<float> n, s;  // of the first curve
+    std::vector<Points> curves;
     std::vector<std::string> text;
   } cases[] = {
       {{"DNV"},
-       {std::pow(10.0f, 12.164f - 3 * std::log10(526.3f)), 1e7f, std::pow(10.0f, 15.606f - 5 * std::log10(5.263f))},
-       {526.3f, 52.63f, 5.263f},
+       {steep},
        {"Parameter values", "M0               3.0", "S0             52.63", "logN0            7.0",
         "logA0         12.164", "M1               5.0", "logA1         15.606"}},
-      {{"FLAT"}, {std::pow(10.0f, 11.4f - 3 * std::log10(500.0f)), std::pow(10.0f, 6.3f), 1e8f}, {500, 50, 50}, {}},
+      {{"FLAT"}, {flat}, {}},
       {{"TWO", "DNV"},
-       {std::pow(10.0f, 12 - 3 * std::log10(1000.0f)), 1e6f, std::pow(10.0f, 7.2f), 1e9f},
-       {1000, 100, 40, 40},
+       {two, steep},
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.names));
     Select(c.names);
     ASSERT_EQ(Run(&EFCDIS, "Dis+SNC+Acc"), 0);
-    const std::vector<float> n = Vector(1), s = Vector(2);
-    ASSERT_EQ(n.size(), c.n.size());
-    // The cycles run from about a thousand to 1E12, so they are compared by ratio; one absolute
-    // tolerance could not suit them all.
-    for (std::size_t i = 0; i < n.size(); ++i) EXPECT_NEAR(n[i] / c.n[i], 1.0f, 1e-4f) << i;
-    ExpectNear(s, c.s, 1e-3f);
+    ExpectCurves(c.curves, 1e-3f);
     // An empty text means that it isn't checked for this case; the display of two curves is
     // checked just below to have none.
     if (!c.text.empty()) {
@@ -386,9 +413,13 @@
   ASSERT_EQ(Run(&EFCDIS, "Dis+SNC+Acc"), 0);
   // The constant rises from 12 to 12 + 2 * 0.2 = 12.4. At a slope of 3 the stresses grow by 10 to
   // the power 0.4 / 3, about 1.36, so 1000 becomes roughly 1359 at the same number of cycles.
-  ExpectNear(Vector(4),
-             {1000 * std::pow(10.0f, 0.4f / 3), 100 * std::pow(10.0f, 0.4f / 3), 100 * std::pow(10.0f, 0.4f / 3)},
-             1e-2f);
+  // The curve as stored comes first, the raised one second.
+  const std::vector<float> cycles = Vector(1);
+  ASSERT_EQ(cycles.size(), 3u);
+  EXPECT_NEAR(cycles[0] / 1e3f, 1.0f, 1e-4f);
+  EXPECT_NEAR(cycles[1] / 1e6f, 1.0f, 1e-4f);
+  const float rise = std::pow(10.0f, 0.4f / 3);
+  ExpectCurves({{cycles, {1000, 100, 100}}, {cycles, {1000 * rise, 100 * rise, 100 * rise}}}, 1e-2f);
   EXPECT_EQ(Calls("DWNCXY 3 \"SLK, Deterministic\" \"Points\""), 1) << ::testing::PrintToString(dw::CallLog());
   EXPECT_EQ(Calls("DWNCXY 3 \"SLK, Stochastic mean\" \"Points\""), 1);
   const std::vector<std::string> text = FreeText();
